`viewBoxTrimLine` is documented to leave `u0` and `u1` as they were when an allocation fails. Today a failure while one of the views is being trimmed returns false with `u0` and `u1` already overwritten, sometimes with a range that looks real. The call also builds the box rectangles of all three views up front, even for a view that it skips or never reaches. A failed call should leave both outputs alone, and a rectangle should be built only when its view is looked at, so an early miss is reported without needing the later ones. Ranges and misses otherwise stay the same.

`viewBoxTrimLine` answers with a bool and two output parameters, and its contract separates two kinds of false. A miss sets `u0` to 1 and `u1` to 0, while a null box or a failed allocation leaves both as the caller had them. A caller that keeps an earlier range in those variables relies on the second promise, and the present code does not always keep it.

The cause is that `u0` and `u1` double as the accumulator. After the three polygons are built, the function writes `-core::kEmptyPlanBoxMin` and `core::kEmptyPlanBoxMin` into them. It then narrows them view by view with each `lo` and `hi`. When `box2DTrimLine` returns false, the function returns false at once, and whatever the accumulator holds at that moment stays in the caller's variables.

A concrete piece shows it. Take a box from (0, 0, 0) to (10, 10, 10) and a piece from (-5, 5, 0) to (15, 5, 20). The plan view gives 0.25 to 0.75, the side and front views end the range at 0.5, and the answer is true with 0.25 and 0.5. If an allocation fails while the first view is trimmed, the caller gets false with -1e21 and 1e21. If it fails while the second view is trimmed, the caller gets false with 0.25 and 0.75, which looks like a sound range but is wrong for this piece. With the accumulator kept in locals, both failures return false and leave `u0` and `u1` alone.

The second weakness is in the same function. It calls `get3DBoxProject2d` for all three rings and turns every ring into a polygon before it looks at any view. The documented behaviour is that a piece along an axis uses only two views, so one rectangle is built and freed for nothing. A piece that the first view misses pays for two further rectangles that no test reads.

For the piece from (-5, 5, 5) to (15, 5, 5), which runs along x, the views used are plan and front. The side rectangle is built today all the same. Built on demand, there are two rectangles, and the answer is still 0.25 to 0.75. For a piece from (-5, 20, 5) to (15, 20, 5), the plan view already misses, so one rectangle is enough for the answer of 1 and 0.

The two problems belong together. As soon as a rectangle is built between two views, its allocation can fail after an earlier view has already narrowed the range. Building on demand while still accumulating in `u0` and `u1` would therefore widen the contract fault. It would also extend it to `std::bad_alloc` from the ring's vector, which today is thrown before the sentinels are written. The local range has to come with the on-demand construction.

To build one view at a time, I need the ring of a single view. `get3DBoxProject2d` holds that knowledge in three calls that differ only in which coordinates they read. Each one runs from the first coordinate of `p` to that of `q`, at the middle of the second coordinate, with the difference of the second coordinates as the width. `axesOf` already names the two coordinates of each view, so one helper, `appendViewRing`, can express all three calls.

I could leave `get3DBoxProject2d` as it is and write the single-view version separately, but then two places would define what a view of the box is, and they could drift apart. So the exported function calls the helper three times. It keeps its three `reserve` calls in front, so a failed allocation there still leaves all three vectors unchanged. The arithmetic is the same expression on the same doubles: for the plan view, axes 0 and 1 give `p.x`, the middle of the y values and `q.y - p.y`, exactly as now. This means `View` and `axesOf` have to stand above `get3DBoxProject2d`, and they move without any change in content.

Another option is to drop the polygons and clip the piece directly against the box sides, which would need no allocation at all. I reject it because the results come from `box2DTrimLine`, which has its own tolerances for pieces that touch an edge or pass a corner. A direct clip would probably give different answers for grazing pieces, and this work is meant to leave ranges and misses as they are.

Ownership becomes simpler. `ViewPolygons` holds three pointers and frees them in a loop. Its replacement, `ViewPolygon`, holds one polygon, builds it in the constructor and frees it in the destructor, so each rectangle lives for one pass of the loop. If the ring's vector throws in that constructor, no polygon exists yet and nothing leaks. If `transPtArray2Convex` returns null, `poly` is null and the loop returns false before trimming. That check matters, because `box2DTrimLine` treats a null polygon list as something that hides nothing, so a failed allocation would otherwise be reported as a miss.

The miss answer is currently written out three times: for a coordinate that is not finite, for a view that misses, and for views with nothing in common. I gather it into `missesBox`, which sets 1 and 0 and returns false. The outputs are then written in two ways only, as a miss or as the final range, which makes the rule easy to check by reading.

The comparisons keep their form. The locals start from the same two sentinels, the view miss is still `hi < lo`, the narrowing still uses strict comparisons, and the final test is still end below start. A range that shrinks to a single parameter value therefore still counts as passing through the box. Views are still tried in the sequence held in `order`, so the same view decides a miss as before.

One difference under memory pressure follows from the new sequence. If the plan view misses a piece and memory would have run out while building the side rectangle, today's call returns false with the outputs untouched. The new call never asks for that rectangle and returns the miss with 1 and 0. That is the better answer, because the miss is already certain by then.

A test should preset `u0` and `u1` to recognisable values, make each allocation of the call fail in turn, and expect both values unchanged whenever the piece from (-5, 5, 0) to (15, 5, 20) gives false. When nothing fails, the same call should give 0.25 and 0.5. A second check could count allocations for the piece that the plan view misses and for one that all three views see, and expect fewer for the first. The rings from `get3DBoxProject2d` should be compared corner by corner for a box with three different side lengths, since a mixed-up axis would not show on a cube.

@@ -25,19 +25,6 @@
     }
 }
 
-void get3DBoxProject2d(const VoGePoint3D& p, const VoGePoint3D& q, std::vector<VoGePoint3D>& xy,
-                       std::vector<VoGePoint3D>& yz, std::vector<VoGePoint3D>& xz) {
-    const double midY = (p.y + q.y) / 2.0;
-    const double midZ = (p.z + q.z) / 2.0;
-    // Room in all three first: a failed allocation leaves all three as they were.
-    xy.reserve(xy.size() + 4);
-    yz.reserve(yz.size() + 4);
-    xz.reserve(xz.size() + 4);
-    getBoxAlongPipe(VoGePoint3D(p.x, midY, 0.0), VoGePoint3D(q.x, midY, 0.0), q.y - p.y, xy);
-    getBoxAlongPipe(VoGePoint3D(p.y, midZ, 0.0), VoGePoint3D(q.y, midZ, 0.0), q.z - p.z, yz);
-    getBoxAlongPipe(VoGePoint3D(p.x, midZ, 0.0), VoGePoint3D(q.x, midZ, 0.0), q.z - p.z, xz);
-}
-
 namespace {
 
 // The three principal views; each shows two coordinates of a point.
@@ -60,19 +47,52 @@
     return {0, 2};
 }
 
-// The three view rectangles of a box as polygons, given back on every way out.
-struct ViewPolygons {
-    convex* poly[3] = {nullptr, nullptr, nullptr};
-
-    ViewPolygons() = default;
-    ViewPolygons(const ViewPolygons&) = delete;
-    ViewPolygons& operator=(const ViewPolygons&) = delete;
-    ~ViewPolygons() {
-        for (convex*& p : poly)
-            freeConvex(p);
-    }
-    convex* of(View v) const { return poly[static_cast<int>(v)]; }
+// Appends the rectangle that the view shows of the box with minimum corner p and maximum corner
+// q, built between the middles of two opposite sides.
+void appendViewRing(const VoGePoint3D& p, const VoGePoint3D& q, View v,
+                    std::vector<VoGePoint3D>& out) {
+    const ViewAxes ax = axesOf(v);
+    const double mid = (p[ax.second] + q[ax.second]) / 2.0;
+    getBoxAlongPipe(VoGePoint3D(p[ax.first], mid, 0.0), VoGePoint3D(q[ax.first], mid, 0.0),
+                    q[ax.second] - p[ax.second], out);
+}
+
+}  // namespace
+
+void get3DBoxProject2d(const VoGePoint3D& p, const VoGePoint3D& q, std::vector<VoGePoint3D>& xy,
+                       std::vector<VoGePoint3D>& yz, std::vector<VoGePoint3D>& xz) {
+    // Room in all three first: a failed allocation leaves all three as they were.
+    xy.reserve(xy.size() + 4);
+    yz.reserve(yz.size() + 4);
+    xz.reserve(xz.size() + 4);
+    appendViewRing(p, q, View::plan, xy);
+    appendViewRing(p, q, View::side, yz);
+    appendViewRing(p, q, View::front, xz);
+}
+
+namespace {
+
+// The rectangle of a box in one view as a polygon, given back on every way out; poly is null
+// when the polygon could not be allocated.
+struct ViewPolygon {
+    convex* poly = nullptr;
+
+    ViewPolygon(const Box3D& box, View v) {
+        std::vector<VoGePoint3D> ring;
+        appendViewRing(box.min, box.max, v, ring);
+        poly = transPtArray2Convex(ring);
+    }
+    ViewPolygon(const ViewPolygon&) = delete;
+    ViewPolygon& operator=(const ViewPolygon&) = delete;
+    ~ViewPolygon() { freeConvex(poly); }
 };
+
+// The answer for a piece that misses the box: false with the empty range, start above end.
+bool missesBox(double& u0, double& u1) {
+    u0 = 1.0;
+    u1 = 0.0;
+    return false;
+}
 
 }  // namespace
 
@@ -83,23 +103,13 @@
     // A piece with a coordinate that is not finite has no place in any view: it misses.
     const double coords[6] = {p0.x, p0.y, p0.z, p1.x, p1.y, p1.z};
     for (double c : coords) {
-        if (!std::isfinite(c)) {
-            u0 = 1.0;
-            u1 = 0.0;
-            return false;
-        }
-    }
-    std::vector<VoGePoint3D> rings[3];
-    get3DBoxProject2d(box->min, box->max, rings[0], rings[1], rings[2]);
-    ViewPolygons views;
-    for (int i = 0; i < 3; ++i) {
-        views.poly[i] = transPtArray2Convex(rings[i]);
-        if (views.poly[i] == nullptr)
-            return false;
-    }
-    // The unset range: the empty-box sentinels.
-    u0 = -core::kEmptyPlanBoxMin;
-    u1 = core::kEmptyPlanBoxMin;
+        if (!std::isfinite(c))
+            return missesBox(u0, u1);
+    }
+    // What the views have in common so far, at first the unset range: the empty-box sentinels.
+    // Kept apart from u0 and u1, which a failed allocation must leave as they were.
+    double from = -core::kEmptyPlanBoxMin;
+    double to = core::kEmptyPlanBoxMin;
 
     const double dx = std::fabs(p1.x - p0.x);
     const double dy = std::fabs(p1.y - p0.y);
@@ -127,26 +137,24 @@
         double e[3] = {p1[ax.first], p1[ax.second], 0.0};
         double lo = 0.0;
         double hi = 0.0;
-        if (!box2DTrimLine(views.of(order[i]), s, e, lo, hi))
-            return false;
-        if (hi < lo) {  // this view misses the piece
-            u0 = 1.0;
-            u1 = 0.0;
-            return false;
-        }
-        if (lo > u0)
-            u0 = lo;
-        if (hi < u1)
-            u1 = hi;
+        // Built only when its turn comes: a miss in an earlier view spares this rectangle.
+        const ViewPolygon view(*box, order[i]);
+        if (view.poly == nullptr || !box2DTrimLine(view.poly, s, e, lo, hi))
+            return false;
+        if (hi < lo)  // this view misses the piece
+            return missesBox(u0, u1);
+        if (lo > from)
+            from = lo;
+        if (hi < to)
+            to = hi;
     }
     // Each view may see the piece cross the box where the others do not (a thin box, its side
     // values measured without regard to the edge's length): what the views have in common is
     // what passes through the box, and when they have nothing in common the piece misses it.
-    if (u1 < u0) {
-        u0 = 1.0;
-        u1 = 0.0;
-        return false;
-    }
+    if (to < from)
+        return missesBox(u0, u1);
+    u0 = from;
+    u1 = to;
     return true;
 }
 
